Deleting rows, inserting rows and clearing the table are tested only up to the moment the command has run. Extend these tests to check that undo brings back the lost text and the unmodified state, and that a declined row command leaves nothing to undo. Operators rely on this to recover from mistakes.

The row test currently ends by comparing `f.form.Modified()` with `ok` and checking that the selection stays on columns 1 to 2, rows 3 to 4. The clear test ends when cell (1, 9) is empty, the row number "9" is still in column 0 and the form is modified. Both therefore stop at the state after the command. If a command recorded an incomplete step, these closing checks would still pass. `TableDocument` promises that every editing command is one step of the history and that undo puts back the texts and the place, so this is behaviour the tests can hold it to.

I extend the existing tests because they already set up the filled cells and the answers to the confirmation. A separate undo test would have to repeat that setup for each combination of command and answer. I go through the Undo1 action instead of calling the document directly, because its enabled state is what tells an operator whether there is anything to undo.

Take an accepted insert with "pushed out" in cell (2, 512). At present the test finishes with the form modified and the block still selected. With the new checks, the cell must be empty and Undo1 enabled. After the undo, the cell must hold "pushed out" again, cell (0, 3) must hold "3", and the form must be unmodified. When the same insert is declined, `ok` is false, so the cell must still hold its text and Undo1 must be disabled. I trigger the undo only when `ok` is true, and the final checks then hold for both answers, because a declined command should leave the same table that an undo restores.

An accepted delete also leaves cell (2, 512) empty, because the rows move up and the new rows at the end are empty. One comparison against `ok` therefore serves both commands. The row count and the selection are checked again after the undo, since the document keeps 513 rows and undo restores the place as well as the texts. For the clear, the undo must bring "x" back to cell (1, 9) and remove the modified state, and a redo must empty the cell and mark the form modified again.

@@ -745,6 +745,19 @@
         // The selection stays on the block whether the command ran or was declined.
         QCOMPARE(f.grid().selection(), (GridRect{1, 3, 2, 4}));
         QVERIFY(f.view()->selectionModel()->isSelected(f.index(2, 4)));
+        // Either command leaves row 512 empty; a declined one keeps its text and leaves no step to
+        // undo.
+        QCOMPARE(f.grid().cell(2, 512).isEmpty(), ok);
+        QAction *undo = f.form.action(TableAction::Undo1);
+        QCOMPARE(undo->isEnabled(), ok);
+        if (ok)
+            undo->trigger();
+        // Undone or declined, the table is as it was before the command.
+        QCOMPARE(f.grid().rowCount(), 513);
+        QCOMPARE(f.grid().cell(0, 3), QByteArray("3"));
+        QCOMPARE(f.grid().cell(2, 512), QByteArray("pushed out"));
+        QCOMPARE(f.grid().selection(), (GridRect{1, 3, 2, 4}));
+        QVERIFY(!f.form.Modified());
     }
 
     void deletingAllRowsLogsTheErrorAndKeepsTheTable()
@@ -784,6 +797,13 @@
         QVERIFY(f.grid().cell(1, 9).isEmpty());
         // Column 0 keeps its row numbers after Clear.
         QCOMPARE(f.grid().cell(0, 9), QByteArray("9"));
+        QVERIFY(f.form.Modified());
+        // Clear is one step of the history: undo brings the text back, redo empties the cell again.
+        f.form.action(TableAction::Undo1)->trigger();
+        QCOMPARE(f.grid().cell(1, 9), QByteArray("x"));
+        QVERIFY(!f.form.Modified());
+        f.form.action(TableAction::Redo1)->trigger();
+        QVERIFY(f.grid().cell(1, 9).isEmpty());
         QVERIFY(f.form.Modified());
     }
 
